When the user drags a selection past the left or right edge of an entry field and holds the mouse still there, the selection stops growing. Text beyond the visible part can then be reached only by continuing to move the mouse. A drag held beside a text field should keep extending the selection and scrolling in that direction until the text ends, and go faster the further away the mouse is. It should stop when the mouse comes back inside, the button is released or the field loses the focus. Numeric fields should keep today's behaviour.

A selection drag in this window is driven by mouse messages alone. MouseDownMsg takes the capture so that WM_MOUSEMOVE keeps arriving while the mouse is outside the window, and the WM_MOUSEMOVE case turns each message into one ccMouseMove at the position PositionFromX gives. Once the mouse stops, no further message comes, so nothing more is performed. With a text wider than the field, that is exactly when the user expects the selection to continue.

The cause is that no source of events exists for a mouse that stands still. The capture solves the delivery of movement outside the window, but not the absence of movement. The window therefore needs a clock while the mouse is held outside, and the message layer already offers one: SetTimer sends WM_TIMER to a window until KillTimer is called, and a window that is destroyed takes its timers with it.

I want to keep the existing ccMouseMove path for the actual work. A timer step only has to supply a new position and perform the same command, so anchor handling and selection limits stay in the model. The host interface says that the window brings the caret into view when the caret moves, so the scrolling should follow without any call from the timer code. I still have to check that ccMouseMove requests it, but a normal drag depends on the same thing.

One alternative is to post another WM_MOUSEMOVE to the field from within the handler. That would run as fast as the message queue empties, so the speed would depend on the machine and the queue would never be idle during such a drag. The controller's timer pool is another candidate, but it would tie a purely local gesture to the controller, and its triggers would have to be added and removed for each drag. A plain window timer is smaller and ends with the window.

The drag needs a little state: which window scrolls, how far each step goes, and which position was reached last. The capture belongs to one window at a time and all of the message layer runs on one UI thread, so a single file-local record serves all fields. It also keeps the class declaration as it is. The window handle in the record tells whose drag it is, and because handles carry a generation, a leftover handle of a destroyed field will not be mistaken for a new one.

I keep the last position in that record instead of reading CaretPos at each step. In a picture field, the caret may probably be placed somewhere other than the requested position, for example around a literal of the mask. If each step started again from the caret, such a spot could hold the drag in place for good. Counting from the requested position always gets past it.

The speed comes from the distance. DragStep gives 0 for an x inside the client area, and otherwise 1 plus one more for every 16 pixels outside, limited to 8 positions per step. A step runs every 50 milliseconds. The sign carries the direction, so one timer id is enough for both sides.

Take a drag to the left with x at -40 when the last mouse message gave position 20. Today the selection stays at 20 for as long as the mouse rests. With the new code, 40 / 16 is 2, so the step is -3 and the timer moves the selection to 17, then 14, and so on. The seventh step would reach -1, which is clamped to 0, and the next step finds the position unchanged and performs nothing.

On the other side, suppose the client area is 126 pixels wide, x is 130 and the last position is 18 in a text of 60 characters. The mouse is 5 pixels outside, so the step is 1 and the selection goes to 19, 20 and onwards. It reaches 60 after 42 steps, a little over two seconds. Today it remains at 18 until the mouse moves again.

A detail that is easy to get wrong is the restart. SetTimer on an existing id starts the interval again, so calling it from every WM_MOUSEMOVE would let a trembling hand postpone the step forever. UpdateDragScroll therefore sets the timer only when this window is not already scrolling, and otherwise just refreshes the step and the position. Each mouse message still performs its own ccMouseMove first, exactly as it does now.

Stopping matters as much as starting. A mouse back inside gives step 0, which ends the timer. WM_LBUTTONUP ends it before the capture is released, KillFocusMsg ends it before its own release, and a mouse message without the button or the capture ends it too. A new press also clears anything left over. As a last safeguard, the timer case checks that this window still has the capture and owns the record, because the capture could be taken away without any of those messages. StopDragScroll kills the window's timer even when the record belongs to another field, so an orphaned timer cannot keep running.

Numeric fields stay out of this. The model's own description of SetSelection says that a numeric field selects everything, so walking position by position has no purpose there, and I pass step 0 for fkNumeric. Their mouse messages keep performing ccMouseMove as before. WM_TIMER messages with any other id go on to the base, so another timer set on the same window still reaches its handler.

The end of the range is the length of EditText at the moment of the step, not at the start of the drag. If the text is replaced while the button is down, the next step is clamped to the new length. When the whole text is already visible, PositionFromX probably returns one of the two ends for a mouse outside, and the timer then finds nothing to do.

A test should press inside a text field whose text is wider than its client area, move outside once, and let the clock run without another mouse message, expecting SelEnd to grow or SelStart to shrink until the end of the text. It should also show that a position further away covers more text in the same time. After a release, a move back inside or a loss of focus, letting more time pass must leave the selection unchanged. A numeric field held the same way should show the same selection before and after the wait.

@@ -25,6 +25,23 @@
 // As EM_SETSEL's wParam it collapses the selection to the caret; as its lParam with wParam 0 it
 // selects the whole text.
 constexpr WPARAM kAllText = 65535;
+// The timer of a selection drag held beside the field: its id in the field's window and the
+// milliseconds from one step to the next.
+constexpr UINT kDragScrollTimer = 213;
+constexpr UINT kDragScrollInterval = 50;
+// A step covers one position, and one more for each kDragScrollPixels between the mouse and the
+// field, up to kDragScrollMaxStep.
+constexpr int kDragScrollPixels = 16;
+constexpr int kDragScrollMaxStep = 8;
+
+// The drag whose mouse is held left or right of its field. Only one window has the mouse capture,
+// so one record serves all fields.
+struct DragScroll {
+  HWND wnd = 0;  // the field's window; 0 while nothing scrolls
+  int step = 0;  // positions per timer step, negative to the left
+  int pos = 0;   // the position the selection was last dragged to
+};
+DragScroll dragScroll;
 
 }  // namespace
 
@@ -344,6 +361,45 @@
   Perform(ccChar, msg);
 }
 
+namespace {
+
+// The positions one timer step covers with the mouse at `x` and a client area `width` wide:
+// negative to the left, 0 while the mouse is inside.
+int DragStep(int x, int width) {
+  const int outside = x < 0 ? -x : x - width + 1;
+  if (outside <= 0) return 0;
+  const int step = std::min(1 + outside / kDragScrollPixels, kDragScrollMaxStep);
+  return x < 0 ? -step : step;
+}
+
+// Ends the window's timer even when the record is already another field's.
+void StopDragScroll(HWND wnd) {
+  KillTimer(wnd, kDragScrollTimer);
+  if (dragScroll.wnd == wnd) dragScroll = DragScroll{};
+}
+
+// Takes over the step and position of the last mouse message; step 0 ends the scrolling.
+void UpdateDragScroll(HWND wnd, int step, int pos) {
+  if (step == 0) {
+    StopDragScroll(wnd);
+    return;
+  }
+  // A running timer is left alone: setting it again restarts its interval, and a mouse that keeps
+  // moving would put off every step.
+  if (dragScroll.wnd != wnd && SetTimer(wnd, kDragScrollTimer, kDragScrollInterval) == 0) return;
+  dragScroll = DragScroll{wnd, step, pos};
+}
+
+// Moves the drag's position on by one step within the text; false when it is at the end already.
+bool AdvanceDragScroll(int textLength) {
+  const int next = std::clamp(dragScroll.pos + dragScroll.step, 0, textLength);
+  if (next == dragScroll.pos) return false;
+  dragScroll.pos = next;
+  return true;
+}
+
+}  // namespace
+
 void TOvcBaseEntryField::MouseDownMsg(LPARAM lParam, WPARAM keys) {
   if (!Focused()) {
     // Tells the coming SetFocusMsg that the mouse brought the focus; the selection first collapses
@@ -357,6 +413,8 @@
   // The capture keeps WM_MOUSEMOVE coming while dragging outside the window; WM_LBUTTONUP and
   // focus loss release it.
   SetCapture(Handle());
+  // A press starts a new drag; nothing of an earlier one may go on scrolling.
+  StopDragScroll(Handle());
   TEditMsg msg;
   msg.Pos = PositionFromX(GET_X_LPARAM(lParam));
   // Shift extends the selection to the clicked position.
@@ -410,6 +468,7 @@
   if (!staysInForm || holdState_) focusLeft_ = true;
   carets_.SetVisible(false);
   carets_.SetLinked(false);
+  StopDragScroll(Handle());
   if (GetCapture() == Handle()) ReleaseCapture();
   if (holdState_) {
     // Back in a moment as it is: the return finds focus-left set and enters nothing again.
@@ -596,13 +655,22 @@
       TOvcBase::WndProc(msg, wParam, lParam);
       // Drags the selection only while this window holds the capture and the left button is down.
       if (GetCapture() == Handle() && (wParam & MK_LBUTTON)) {
+        const int x = GET_X_LPARAM(lParam);
+        const int pos = PositionFromX(x);
         TEditMsg m;
-        m.Pos = PositionFromX(GET_X_LPARAM(lParam));
+        m.Pos = pos;
         Perform(ccMouseMove, m);
+        // Beside the field the timer carries the drag on while the mouse rests; a numeric field is
+        // selected as a whole and has nothing to scroll through.
+        const bool scrolls = model_->FieldKind() != fkNumeric;
+        UpdateDragScroll(Handle(), scrolls ? DragStep(x, ClientWidth()) : 0, pos);
+      } else {
+        StopDragScroll(Handle());
       }
       return 0;
     }
     case WM_LBUTTONUP:
+      StopDragScroll(Handle());
       if (GetCapture() == Handle()) ReleaseCapture();
       return TOvcBase::WndProc(msg, wParam, lParam);
     case WM_RBUTTONUP:
@@ -634,6 +702,22 @@
     case EM_SETMODIFY: model_->SetModified(static_cast<intptr_t>(wParam) >= 1); return 0;
     case EFM_REPORTERROR: ReportError(static_cast<uint16_t>(wParam)); return 0;
     case EFM_GETDATASIZE: return model_->DataSize();
+    case WM_TIMER: {
+      // Any other timer of the window is the base's business.
+      if (wParam != kDragScrollTimer) return TOvcBase::WndProc(msg, wParam, lParam);
+      // The capture can go without a WM_LBUTTONUP; the drag is over then as well.
+      if (GetCapture() != Handle() || dragScroll.wnd != Handle()) {
+        StopDragScroll(Handle());
+        return 0;
+      }
+      // One step is a mouse move to the next position; at the text's end nothing is performed.
+      if (AdvanceDragScroll(static_cast<int>(model_->EditText().size()))) {
+        TEditMsg m;
+        m.Pos = dragScroll.pos;
+        Perform(ccMouseMove, m);
+      }
+      return 0;
+    }
     case CM_ENABLEDCHANGED: Invalidate(); return TOvcBase::WndProc(msg, wParam, lParam);
     case CM_FONTCHANGED:
       if (Focused()) UpdateScroll();
